When loaded settings hold a target terminal, transaction SD mask or reader type that target normalization does not keep, the value changes silently, so nobody can tell why a project differs from its file. Report each such replacement with the old and new value. The normalized results must stay the same.

NormalizeTarget can change three stored bytes. A targetTerminal that IsSelectableTarget rejects becomes language::kDefaultTargetTerminal, transactionSdMask always becomes 0, and a readerType other than barcode::kReader2D on a model with a 2D reader becomes barcode::kReader1DLaser. Each assignment overwrites the old byte and leaves no trace. The settings file code calls this function, so a file from an older model can come back with another target and without its SD choices. Nothing then separates a deliberate correction from a fault in reading the file.

The report belongs in NormalizeTarget, because only there are the old and the new value both at hand. The function returns void, and returning a list of corrections would mean changing the header and probably its callers as well. I therefore write to std::clog, which goes to standard error and leaves a command's standard output alone. One small helper takes the field name and both bytes, and it prints only when they differ, so settings that are already consistent produce no output. It converts the bytes to int, because a std::uint8_t sent to a stream would print as a character.

Take target code 3, mask 0x05 and reader type 2. Today the result is target 7, mask 0 and reader type 2, with no output. The result stays the same, but std::clog now receives "project settings: target code 3 replaced by 7" and "project settings: transaction SD mask 5 replaced by 0". The reader type gives no line, because the default model has a 2D reader. With target 4, mask 0 and reader type 2, the only line is "project settings: reader type 2 replaced by 1".

The old target and reader type have to be copied before their corrections, while the mask can be reported just before it is cleared. The order of the corrections must stay, since the reader check depends on the corrected target. A nonzero mask is reported for a long-record target too, because the function clears it there as well. ApplyTargetChoice also runs this normalization, so choosing a target can produce these lines. A test should capture standard error, pin the lines for the two examples, and check that consistent settings with a zero mask print nothing.

@@ -8,6 +8,7 @@
 #include "settings/project_settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zepbc::settings {
 
@@ -15,6 +16,13 @@
 
 // Bits 0 to 5, one for each transaction file.
 constexpr std::uint8_t kSixFilesMask = 0x3F;
+
+// Reports on std::clog that a stored byte is replaced; a byte that keeps its value gives no
+// output. The bytes are printed as int, since the stream would write them as characters.
+void ReportReplaced(std::string_view field, std::uint8_t stored, std::uint8_t used) {
+  if (stored == used) return;
+  std::clog << "project settings: " << field << ' ' << int{stored} << " replaced by " << int{used} << '\n';
+}
 
 // A key that must lie inside a record of `recordLength` bytes: at least one byte long,
 // starting inside the record and ending at its last byte at the latest.
@@ -69,13 +77,19 @@
 }
 
 void NormalizeTarget(ProjectSettings& settings) {
+  const TargetTerminal storedTarget = settings.targetTerminal;
   // Corrected first, because the reader test below looks up the model of this target.
   if (!IsSelectableTarget(settings.targetTerminal)) settings.targetTerminal = language::kDefaultTargetTerminal;
+  ReportReplaced("target code", storedTarget, settings.targetTerminal);
+  // Reported before it is cleared, while the old mask is still there.
+  ReportReplaced("transaction SD mask", settings.transactionFiles.transactionSdMask, 0);
   settings.transactionFiles.transactionSdMask = 0;
   barcode::ReaderType& reader = settings.barcode.readerType;
+  const barcode::ReaderType storedReader = reader;
   if (!TerminalModelOf(settings.targetTerminal).has2DReader || reader != barcode::kReader2D) {
     reader = barcode::kReader1DLaser;
   }
+  ReportReplaced("reader type", storedReader, reader);
 }
 
 void ApplyTargetChoice(ProjectSettings& settings, TargetTerminal code) {
